mdpatch pack promises to keep the other resources of the plug-in library. When the library ends with a resource table that the reader doesn't accept, because it is damaged or has another format version, pack treats the library as having no resources. It then writes a copy in which those resources can no longer be found, and still reports success.

Pack should refuse such a library with exit status 1 and write no output. The error line should name the plug-in and say whether the format version, the trailer or the directory is at fault. Libraries without a table, or with a readable one, must pack as they do today.

The comment at the top of the file says that other resources of the library are kept. RunPack relies on platform::ReadResourceTable(*plugin) for that, and uses whatever it returns as the set of resources to carry over. By its header, that function returns an empty vector in two different situations: when there is no table, and when there is one that it doesn't accept. RunPack doesn't ask which of the two it got, so the promise silently fails in the second situation.

The loss is easy to miss. ResourceTableOffset probably reports the full file size for a rejected table, so the old table stays in the output as dead bytes with a fresh, valid table behind it. The next reader finds the fresh table from the last bytes of the file and never looks at the old one. If OUT is the same path as PLUGIN, the library is overwritten and the rejected table is no longer at the end, where somebody could notice or repair it.

The two situations can be told apart, because a table ends with the eight bytes of kResourceMagic. If the file is at least kResourceTrailerSize bytes long and ends with the magic, somebody stored a table there, and it must be readable before I go on. If the magic is missing, I treat the library as a plain one. That leaves tables that have lost their own tail, for example in a truncated file, but nothing at the end of such a file marks it as having carried resources, so I can't honestly refuse it.

One cheaper check would be to compare ResourceTableOffset with the file size and look for the magic when they are equal. That depends on how the function treats a good trailer with a bad directory, which its description doesn't spell out, and it could only say that something is wrong. The header also offers ParseResourceTrailer and ParseResourceDirectory as pure functions on bytes, so I call those in the order a reader needs them. Each failure then gets its own message, and the rules for a valid table stay in the resources code. Changing ReadResourceTable itself to report errors would affect its other callers, which may well want a bad table to read as empty.

The version needs its own step before ParseResourceTrailer, since that function returns only nullopt and a table from a newer tool would be called damaged. The layout puts the version 12 bytes before the end of the file, which is offset 20 in the 32-byte trailer, as a little-endian uint32. I assemble it from single bytes so that the host's byte order doesn't matter. A corrupted version field is reported as an unexpected version, which is still a true description of what the file holds.

Take a library with 1000 bytes of its own and a 200-byte table whose version field holds 2. Today ReadResourceTable returns an empty vector for this 1200-byte file, RunPack continues with no resources from the library, and the run can end with success. With the check, RunPack fails on the plug-in path with "its resource table has format version 2, expected 1". If the file is only the 1000 library bytes and they don't end with the magic, the check returns nullopt and packing continues as before.

The check belongs right after the plug-in has been read and before ScrambleBytes touches the archive, so a refusal costs no further work and leaves OUT alone. It goes through the existing Fail helper, which matches the documented exit status 1 for bad input. A valid table with zero entries should pass, because its trailer and directory both parse. The directory span is taken only after the trailer has been accepted, and acceptance requires the sizes to lie within the file.

Tests should start from a library built with BuildResourceTable and spoil one thing at a time: the version, then table_size, then an entry in the directory. Each case should expect status 1, the matching message, and no file at OUT. Two more cases should pin what must not change: a library without a table still packs, and one with a readable table keeps its other resources.

@@ -1,9 +1,13 @@
 // mdpatch pack FILE.dat PLUGIN -o OUT: writes a copy of the plug-in library carrying the
 // archive, scrambled, as its built-in patch resource. Other resources of the library are kept;
-// a patch resource already there is replaced.
+// a patch resource already there is replaced. A library that ends with a resource table that
+// can't be read is refused: the copy would lose the resources in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,40 @@
     return mdpatch::Fail("pack", file, problem);
 }
 
+// The uint32 that `bytes` starts with, little-endian.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Why the resource table at the end of `library` can't be read; nullopt when it can, and when
+// the file doesn't end with a table's magic. ReadResourceTable gives "no resources" both for a
+// library without a table and for one whose table it rejects; the magic tells them apart.
+std::optional<std::string> ResourceTableProblem(std::span<const uint8_t> library) {
+    constexpr size_t kVersionOffset = platform::kResourceTrailerSize - 12;
+    if (library.size() < platform::kResourceTrailerSize) return std::nullopt;
+    const auto trailer = library.last(platform::kResourceTrailerSize);
+    if (!std::ranges::equal(trailer.last(platform::kResourceMagic.size()),
+                            platform::kResourceMagic)) {
+        return std::nullopt;
+    }
+
+    // Before the other fields, so that a table of another version isn't called damaged.
+    const uint32_t version = LittleEndian32(trailer.subspan(kVersionOffset));
+    if (version != platform::kResourceFormatVersion) {
+        return "its resource table has format version " + std::to_string(version) +
+               ", expected " + std::to_string(platform::kResourceFormatVersion);
+    }
+    const auto location = platform::ParseResourceTrailer(trailer, library.size());
+    if (!location) return "the trailer of its resource table is damaged";
+    const auto directory = library.subspan(location->directory_offset, location->directory_size);
+    if (!platform::ParseResourceDirectory(directory, *location)) {
+        return "the directory of its resource table is damaged";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunPack(Args args) {
@@ -41,6 +79,7 @@
     if (!archive) return Fail(archive_path, ReadProblem(archive_path));
     const auto plugin = platform::ReadWholeFile(plugin_path);
     if (!plugin) return Fail(plugin_path, ReadProblem(plugin_path));
+    if (const auto problem = ResourceTableProblem(*plugin)) return Fail(plugin_path, *problem);
 
     md::ScrambleBytes(*archive);
     auto resources = platform::ReadResourceTable(*plugin);
